What an Animator does should not depend on how long a step is, but in two cases it does. When a clip event sets a parameter, the step carries on with the transition it chose beforehand, and a transition the parameter allows waits for the next step. On a non-looping clip, an exit time past the end is never met with short steps, though one long step meets it. Parameters set by events should count from the event's moment, and such exit times should be met. `normalizedTime()` must still stay at 1 at the end. A step crossing more than a hundred passes of a looping clip may still play through before it reads the parameters.

`step()` spends its budget in runs. It asks `nextTransition()` for the earliest transition within the time left, lets `advance()` move the clip and fire the events up to that moment, then enters the chosen state. The choice is made before the events fire, and nothing looks at it again afterwards. An event handler is ordinary game code, though, and setting parameters is one of the most natural things for it to do.

That gives two wrong outcomes. If no transition was chosen, the loop breaks after `advance()`, so a trigger raised by an event halfway through the step does nothing until the next step. If one was chosen, the loop consumes its triggers and enters its target even when an event on the way has just cleared the condition it rested on.

Take a one-second clip in state A with an event at 0.25 that raises a trigger, and a transition to B on that trigger. With speeds of 1, two steps of 0.25 fire the event at the end of the first and enter B at the start of the second, so B ends at 0.25. A single step of 0.5 leaves A at 0.5 today. With the new behaviour the single step stops at 0.25, enters B and gives it the remaining 0.25, which matches the two short steps.

The second dependence comes from `advance()`, which cuts the stored time at `clip.length()` when the clip does not loop. An `exitTime` is compared with that stored time, so a value above 1 can only be met when the time still missing fits into one step. With a one-second clip, `exitTime` 1.5 and steps of 0.25, the time stands at 1 and 0.5 is always missing. One step of 2 takes the transition at 1.5.

The cure for that is to let the state's time keep counting and to hold it at the end only where a position in the clip is wanted. In the same example the time reaches 1.25 after five steps, and the sixth covers the last 0.25 and takes the transition. A small `heldTime()` does the holding. `showFrame()`, `currentSprite()` and `normalizedTime()` all use it, so they get the same value as before. This matters to callers: the animation helper multiplies `currentClipLength()` by `normalizedTime()`, and that product must not run past the clip.

The event window needs the same care. I pass the held end to `eventsBetween()`, so on a non-looping clip the window never extends past the length. Once the state's time is already beyond the end, the window's end lies before its start, and `eventsBetween()` returns at once for that. No event of a finished clip fires again.

For the parameters, the simplest repair would be to check the chosen transition's conditions once more after `advance()`. That handles the cleared condition, but a newly allowed transition would start only at the end of the run, and the time since the event would be lost to the new state. Stopping at every event would be exact, but it would also split steps whose events only play a footstep. I prefer to stop only where an event really changed a parameter, so the other steps run as they do now.

To know that a parameter changed, I keep a counter in this source file that the setters raise when a stored value really differs. Copying `values` before the events and comparing afterwards would be precise per animator, but it allocates whenever events are checked, which is unwelcome in a frame loop. The counter is shared by all animators, so a handler that sets a parameter on another animator also stops this one. That is harmless, because the question is simply asked again and the remaining time is spent as before. It does assume that animators are stepped on one thread, which is probably so.

`advance()` also has to know when the event was due, and `eventsBetween()` hands over only the event. For a non-looping clip the moment is `event.time`. For a looping one it also needs the cycle, and `EventClock` follows that from the order of the events: the first lies in the earliest cycle that puts it past the start, and whenever the list starts over the next cycle has begun. With a length of 0.5, an event at 0.2 and a start at 0.6, the first moment is 0.7. It uses the same sum as `eventsBetween()`, so a resumed run excludes precisely the moment it stopped at.

Events that share a moment must not be split. If the first of two events at 0.25 sets a parameter and the clip stops there, the resumed run begins after 0.25 and the second would be lost. So the callback keeps firing until an event with a later moment comes up, and only then ends the walk. An event at the end of one cycle and one at time 0 of the next are covered by the same comparison, since it looks at moments and not at places in the list.

Very long steps need a bound. `eventsBetween()` skips cycles when a run crosses more than a thousand of them, and then the cycle can no longer be followed from the order alone. For a looping clip I therefore stop at an event only when the run covers at most a hundred passes. Beyond that it plays through and the parameters are read at its end. Frame time is clamped to a tenth of a second by default, so play should hardly ever come near this.

In `step()`, a raised counter leads to one action: take the spent time off the budget and ask again. The time spent is the full run, or the clip time covered divided by the state's speed when `advance()` stopped short. That division is safe, because events fire only when the clip moved, which requires a positive speed. Asking again does not count towards `kMaxTransitionsPerStep`; only entering a state does. The loop still ends, since each stop uses up at least one event.

What ends a step today still ends it. If a handler destroys or disables the animator or changes its state, `carryOn` is false and the stop is not applied, so a state entered by the handler keeps its own time. `self` is still tested before `p` is touched. Handlers also keep seeing the time at the end of the run, and it moves back to the event's moment only once the events there have fired.

The tests should pin the two-step and one-step cases above against each other, and an event that clears the bool a later exit-time transition needs, where the state must stay. They should also cover two events at one moment with the first setting a parameter, and the same on a looping clip in its second pass. For exit times, 1.5 on a one-second clip with steps of 0.25 should leave the state on the sixth step, while `normalizedTime()` reads 1 after the fifth.

@@ -4,11 +4,13 @@
  * and fire its events up to that moment, enters the new state and repeats, then showFrame() hands
  * over the resulting sprite. Nearly everything shares playback_ and reaches it through live(),
  * which binds it to the current controller first. Parameters set by game code wait in its values
- * until the next step reads them.
+ * until the next step reads them. Those set by a clip event count from the event's own moment:
+ * advance() stops the clip there, and step() asks for the next transition again.
  */
 #include "engine/anim/Animator.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +22,64 @@
 // Transitions taken within one step at most; a chain that keeps firing (a content loop) resumes
 // next frame instead of spinning.
 constexpr int kMaxTransitionsPerStep = 8;
+
+// A run over more passes of a looping clip than this isn't stopped at an event that sets a
+// parameter. It lies well below the number of cycles at which eventsBetween() starts to skip some,
+// since EventClock can't follow it any more from there on.
+constexpr double kMaxStoppablePasses = 100;
+
+// Grows whenever a setter of any animator changes a parameter's value, so a step can tell whether
+// the events it fired did. A change on another animator only makes the step ask once more for its
+// next transition.
+unsigned parameterWrites = 0;
+
+void setParameter(double& stored, double value) {
+    if (stored == value) return;
+    stored = value;
+    ++parameterWrites;
+}
+
+// A state's time keeps counting after a clip that doesn't loop has ended, so that exit times past
+// the end are reached; this is the time at which such a clip stands.
+double heldTime(const AnimationClip& clip, double time) {
+    return clip.loop() ? time : std::min(time, clip.length());
+}
+
+// Tells when each event handed out by AnimationClip::eventsBetween() is due, in clip seconds since
+// the state was entered. Wants every event of the walk, in the order they come.
+class EventClock {
+public:
+    EventClock(const AnimationClip& clip, double from, bool includeStart)
+        : clip_(clip), from_(from), includeStart_(includeStart) {}
+
+    double momentOf(const AnimationEvent& event) {
+        if (!clip_.loop()) return event.time;
+        if (!last_) {
+            // The earliest cycle that puts the event past the start. With length 0.5, an event at
+            // 0.2 and a start at 0.6, that is cycle 1 and the moment 0.7.
+            cycle_ = std::max(0L, static_cast<long>(from_ / clip_.length()) - 1);
+            while (!crossed(inCycle(event))) ++cycle_;
+        } else if (&event <= last_) {
+            // The clip's list has started over, or holds just this event.
+            ++cycle_;
+        }
+        last_ = &event;
+        return inCycle(event);
+    }
+
+private:
+    // The same sum as in eventsBetween(), so a run resumed at a moment excludes exactly that one.
+    double inCycle(const AnimationEvent& event) const {
+        return event.time + static_cast<double>(cycle_) * clip_.length();
+    }
+    bool crossed(double moment) const { return includeStart_ ? moment >= from_ : moment > from_; }
+
+    const AnimationClip& clip_;
+    double from_;
+    bool includeStart_;
+    long cycle_ = 0;
+    const AnimationEvent* last_ = nullptr;
+};
 
 // currentStateName() returns a reference, so the empty name needs an object that outlives the
 // call.
@@ -76,17 +136,32 @@
     // 0.04, a state of speed 2 advances 0.08 clip seconds and the next state gets the remaining
     // 0.06.
     double budget = static_cast<double>(std::max(0.0f, seconds)) * std::max(0.0f, speed);
-    for (int taken = 0;; ++taken) {
+    int taken = 0;
+    while (true) {
         double wait = 0;
         // Once the limit is reached no transition is looked for, and the current state receives
         // the rest of the budget.
         int next = taken < kMaxTransitionsPerStep ? nextTransition(*p, budget, wait) : -1;
         double run = next >= 0 ? wait : budget;
-        if (!advance(*p, run * c.states()[p->state].speed)) {
+        const double stateSpeed = c.states()[p->state].speed;
+        const double from = p->time;
+        const double clipSeconds = run * stateSpeed;
+        const unsigned writes = parameterWrites;
+        if (!advance(*p, clipSeconds)) {
             // self is tested first because p lies inside this component. With another controller
             // bound, what the event set up is left for the next step.
             if (self && p->bound == held) showFrame(*p);
             return;
+        }
+        if (parameterWrites != writes) {
+            // An event set a parameter: the transition chosen before may not hold any more, and
+            // another may be due now. With 0.5 to spend at speed 1 and the event after 0.2, the
+            // question is asked again with 0.3 left. Events fire only when the clip moves, so
+            // stateSpeed is above 0 here.
+            const bool stoppedShort = p->time < from + clipSeconds;
+            const double spent = stoppedShort ? (p->time - from) / stateSpeed : run;
+            budget = std::max(0.0, budget - spent);
+            continue;
         }
         if (next < 0) break;
         budget -= run;
@@ -95,6 +170,8 @@
         // transitions in the same step.
         consumeTriggers(*p, t);
         enter(*p, t.to);
+        // Only states entered count towards the limit, not the times the question is repeated.
+        ++taken;
     }
     showFrame(*p);
 }
@@ -115,7 +192,8 @@
         if (t.exitTime) {
             // For a clip of 0.5 seconds and exitTime 0.9, at is 0.45; from time 0.4 at speed 1 the
             // wait is 0.05. Time isn't wrapped on looping clips, so an exitTime of 2.5 means
-            // halfway through the third pass, and once passed it stays met.
+            // halfway through the third pass, and once passed it stays met. Nor does it stop at
+            // the end of other clips, where 1.5 means half a length after the clip has ended.
             double at = *t.exitTime * length;
             if (p.time < at) {
                 // A state standing still never reaches the exit time, and its speed can't be a
@@ -167,7 +245,8 @@
     const AnimatorController& c = *p.bound.get();
     const AnimationClip& clip = c.clips()[c.states()[p.state].clip];
     const double from = p.time;
-    const double to = clip.loop() ? from + clipSeconds : std::min(from + clipSeconds, clip.length());
+    // Not held at the clip's end: exit times past it are measured by this time too.
+    const double to = from + clipSeconds;
     const bool includeStart = p.entered;
     p.entered = false;
     // Stored before any event fires: handlers see the new time, and a state entered by a handler
@@ -179,14 +258,29 @@
     Ref<Animator> self(this);
     const unsigned changes = p.changes;
     const bool wasLive = isActiveAndEnabled();
+    const unsigned writes = parameterWrites;
+    const bool mayStop = !clip.loop() || to - from <= kMaxStoppablePasses * clip.length();
+    EventClock clock(clip, from, includeStart);
+    // The moment of the first event that set a parameter.
+    std::optional<double> stop;
     bool carryOn = true;
-    clip.eventsBetween(from, to, includeStart, [&](const AnimationEvent& e) {
+    // The held end keeps the window inside a clip that doesn't loop; once the clip is over, the
+    // window is empty.
+    clip.eventsBetween(from, heldTime(clip, to), includeStart, [&](const AnimationEvent& e) {
+        const double moment = clock.momentOf(e);
+        // Events due at the very moment of the stop still fire, because the next run starts after
+        // it. Later ones are left to that run, or dropped if a transition comes first.
+        if (stop && moment > *stop) return false;
         engine().SendMessage(sceneObject(), e.operation, e.argument);
         // self comes first, as p is gone with the component. An animator that was already inactive
         // when stepped isn't stopped for being inactive.
         carryOn = self && p.changes == changes && (!wasLive || isActiveAndEnabled());
+        if (mayStop && !stop && parameterWrites != writes) stop = moment;
         return carryOn;
     });
+    // Back to the event's moment, so step() can spend the rest of the time by the new values. When
+    // an event ended the step, p may be gone or in another state and is left alone.
+    if (carryOn && stop) p.time = *stop;
     return carryOn;
 }
 
@@ -194,7 +288,7 @@
     const AnimatorController& c = *p.bound.get();
     const int clipIndex = c.states()[p.state].clip;
     const AnimationClip& clip = c.clips()[clipIndex];
-    const int frame = clip.frameAt(p.time);
+    const int frame = clip.frameAt(heldTime(clip, p.time));
     // A clip without frames leaves the previous sprite standing, and an unchanged frame isn't sent
     // again.
     if (frame < 0 || (clipIndex == p.shownClip && frame == p.shownFrame)) return;
@@ -237,21 +331,21 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = parameterFor(name, AnimatorParameterType::Bool); i >= 0) playback_.values[i] = value ? 1 : 0;
+    if (int i = parameterFor(name, AnimatorParameterType::Bool); i >= 0) setParameter(playback_.values[i], value ? 1 : 0);
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    if (int i = parameterFor(name, AnimatorParameterType::Int); i >= 0) playback_.values[i] = value;
+    if (int i = parameterFor(name, AnimatorParameterType::Int); i >= 0) setParameter(playback_.values[i], value);
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = parameterFor(name, AnimatorParameterType::Float); i >= 0) playback_.values[i] = value;
+    if (int i = parameterFor(name, AnimatorParameterType::Float); i >= 0) setParameter(playback_.values[i], value);
 }
 void Animator::SetTrigger(std::string_view name) {
     // Stays raised until a transition testing it uses it up or ResetTrigger() clears it; raising
     // it twice counts once.
-    if (int i = parameterFor(name, AnimatorParameterType::Trigger); i >= 0) playback_.values[i] = 1;
+    if (int i = parameterFor(name, AnimatorParameterType::Trigger); i >= 0) setParameter(playback_.values[i], 1);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = parameterFor(name, AnimatorParameterType::Trigger); i >= 0) playback_.values[i] = 0;
+    if (int i = parameterFor(name, AnimatorParameterType::Trigger); i >= 0) setParameter(playback_.values[i], 0);
 }
 bool Animator::GetBool(std::string_view name) const {
     int i = parameterFor(name, AnimatorParameterType::Bool);
@@ -274,7 +368,9 @@
 float Animator::normalizedTime() const {
     Playback* p = live();
     if (!p) return 0;
-    return static_cast<float>(p->time / controller->clips()[controller->states()[p->state].clip].length());
+    const AnimationClip& clip = controller->clips()[controller->states()[p->state].clip];
+    // Held, so a clip that doesn't loop stays at 1 although the state's time goes on.
+    return static_cast<float>(heldTime(clip, p->time) / clip.length());
 }
 
 // Asks the controller directly, so it doesn't bind or start playback.
@@ -299,7 +395,7 @@
     Playback* p = live();
     if (!p) return {};
     const AnimationClip& clip = controller->clips()[controller->states()[p->state].clip];
-    int frame = clip.frameAt(p->time);
+    int frame = clip.frameAt(heldTime(clip, p->time));
     return frame < 0 ? SpriteRef{} : clip.frames()[frame].sprite;
 }
 
